The address fuzz target dials the entries of a fuzzed address one at a time, so a non-empty address never goes through the address form of `Transport::connect`. Its documented rules for several entries are therefore never checked: entries are tried in order, the first that connects wins, and otherwise the last entry's error is thrown.

Please have the target also dial the harmless entries together as one address. That must fail with the same text as the last of them. When an entry that really accepts connections follows them, the connect must reach it. Nothing outside the process may be contacted.

The fuzz loop takes each parsed entry, skips it when `makeHarmless` returns false, and passes it to `Transport::connect` as an `AddressEntry`. A successful connect aborts, and so does a `dbus::Error` with an empty text. The error text is then dropped, and the next entry starts afresh, so the loop learns nothing about how entries behave together.

That matters because `Transport::connect` has a second overload, which takes a whole address. Its header documents three rules: the entries are tried in order, the first that connects wins, and if none does, the error of the last entry tried is thrown. A client probably starts from an address string, so this is the form that real session addresses go through. A mistake there, such as giving up after the first failure or reporting the wrong error, would pass the present loop unnoticed.

The fuzzed bytes themselves cannot be handed to that overload, because they may name a real socket or host. What can be dialled is an address written out again from the entries after `makeHarmless` has changed them. I therefore collect those entries in a vector named `harmless` and turn them back into text with a small function, `addressOf`. Entries that `makeHarmless` rejects stay out of the vector, just as they are skipped today.

Writing the text is simple, since values are kept exactly as written and an entry is a transport, a colon and comma-separated pairs. The pairs come out in map order, which does not matter because the parsed keys are a map too. The only case that needs thought is an entry without a colon. Its original word is not stored in `AddressEntry`, so I write `none` instead, and that also parses to an entry without a transport.

Before dialling, `checkList` parses the new text and compares every entry with the harmless one in transport, transport presence and keys. This is a check on the parser, but it is above all a safety condition. If the text were read differently from what I intend, the connect could go somewhere that `makeHarmless` never approved. Aborting at that point keeps the promise that nothing outside the process is contacted.

The failure check needs the text of the last individual connect, so the loop now keeps `e.what()` in `lastError`. Each pass overwrites it, and a skipped entry leaves it alone, so after the loop it belongs to the last element of `harmless`. The same entry dialled again should give the same text, because its target is still missing or still not listening. Comparing against that text is better than writing expected messages into the fuzz target, which would tie it to wording that belongs to the transport code.

Failure alone does not show that the connect works through the whole list. I also want a list that must succeed, which takes one socket that really listens. An abstract name suits this, because it leaves no file in the private directory and the target already binds abstract names under a prefix containing its process id. The name ends in `listening`, whereas the names bound for harmless entries are padded with `x`, so a harmless entry cannot hit the listener by accident.

The code that binds an abstract name currently sits inside `abstractName`. The listener needs the same address setup, including the length that counts the leading NUL, so I move it to `bindAbstract` and call it from both places. The failure message stays as it is. The sockets also become non-blocking, which changes nothing for those that only hold a name. For the listener it means that `accept4` returns an error at once when no connection is waiting, so a wrong destination shows up as a clear abort and not as a hang.

Take the input `foo;bar`, which has two entries without a colon. Today both are dialled separately, both must fail with some text, and the run ends there. With the new check the text `none;none` must parse to two entries without a transport, and dialling it must give exactly the error text that the second one gave. If the process id is 4242, the target then dials `none;none;unix:abstract=mpris-fuzz-4242-listening`, which must connect, and the listener must have that connection to accept.

A second example is `tcp:host=a,port=7`. If the bound port is 40001, the harmless entry is written as `tcp:host=127.0.0.1,port=40001`. Today that entry is refused once and its text is only tested for being non-empty. Now the one-entry address has to be refused with the same text, which pins the two overloads to each other even without a second entry.

When every entry is skipped, `harmless` is empty and `checkList` does not run. Without that condition the address would be empty, and there would be no earlier error text to compare with. On the success path, the accepted descriptor and the transport are both closed at the end of the block, so connections do not pile up over many inputs. A backlog of 1 is enough, since each connection is accepted before the next is made.

The cost is up to two more dials of each harmless entry plus one local connection per input, which seems acceptable because the targets are all local. The comment at the top says that every connect must fail, which would no longer be the full account, so it has to describe the list and the listening entry as well. The existing checks in the loop stay: an entry that connects still aborts, and an empty error text still aborts.

@@ -6,6 +6,9 @@
 // abstract name one of the same length that this process has bound without listening, and a tcp
 // host becomes the loopback address and a numeric port one this process has bound without
 // listening. Every connect must then fail with a dbus::Error.
+//
+// The harmless entries are then dialled together as one address. That must fail as the last of
+// them did, and must connect once an entry that this process listens on follows them.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,10 +41,24 @@
 std::string abstractStem;                  // prefix of the abstract names bound here
 std::map<size_t, dbus::Fd> abstractBound;  // length -> socket bound to the name of that length
 dbus::Fd tcpBound;
+std::string listeningName;  // the one abstract name here that accepts connections
+dbus::Fd listening;         // the socket that listens on it
 
 void removeDir() {
     std::error_code ignored;
     std::filesystem::remove_all(emptyDir, ignored);
+}
+
+// A socket bound to the abstract name `name`; non-blocking, so that an accept never waits.
+dbus::Fd bindAbstract(const std::string& name) {
+    dbus::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    sockaddr_un un{};
+    un.sun_family = AF_UNIX;
+    std::memcpy(un.sun_path + 1, name.data(), name.size());
+    auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&un), size) != 0)
+        fail("cannot bind an abstract name");
+    return fd;
 }
 
 void setUp() {
@@ -60,22 +77,16 @@
         fail("cannot bind a tcp port");
     refusedPort = std::to_string(ntohs(in.sin_port));
     abstractStem = "mpris-fuzz-" + std::to_string(::getpid()) + "-";
+    listeningName = abstractStem + "listening";
+    listening = bindAbstract(listeningName);
+    if (::listen(listening.get(), 1) != 0) fail("cannot listen on an abstract name");
 }
 
 // The abstract name of `length` bytes that this process holds, or "" when none fits.
 std::string abstractName(size_t length) {
     if (length < abstractStem.size() || length > sizeof(sockaddr_un::sun_path) - 1) return {};
     std::string name = abstractStem + std::string(length - abstractStem.size(), 'x');
-    if (abstractBound.count(length) == 0) {
-        dbus::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un un{};
-        un.sun_family = AF_UNIX;
-        std::memcpy(un.sun_path + 1, name.data(), name.size());
-        auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&un), size) != 0)
-            fail("cannot bind an abstract name");
-        abstractBound[length] = std::move(fd);
-    }
+    if (abstractBound.count(length) == 0) abstractBound[length] = bindAbstract(name);
     return name;
 }
 
@@ -148,6 +159,47 @@
     }
 }
 
+// An address that parses to these entries.
+std::string addressOf(const std::vector<dbus::AddressEntry>& entries) {
+    std::string address;
+    for (const dbus::AddressEntry& e : entries) {
+        if (!address.empty()) address += ";";
+        std::string pairs;
+        for (const auto& [key, value] : e.keys)
+            pairs += (pairs.empty() ? "" : ",") + key + "=" + value;
+        // The text of an entry without ':' is not kept; any such text will do.
+        address += e.hasTransport ? e.transport + ":" + pairs : "none";
+    }
+    return address;
+}
+
+// Dials harmless entries as one address; `lastError` is what the last of them failed with.
+void checkList(const std::vector<dbus::AddressEntry>& entries, const std::string& lastError) {
+    const std::string address = addressOf(entries);
+    // Checked before dialling: only what parses to the harmless entries is harmless.
+    const auto parsed = dbus::parseAddress(address);
+    if (parsed.size() != entries.size()) fail("list does not parse to its entries");
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (parsed[i].hasTransport != entries[i].hasTransport ||
+            parsed[i].transport != entries[i].transport || parsed[i].keys != entries[i].keys)
+            fail("list does not parse to its entries");
+
+    try {
+        dbus::Transport::connect(address);
+        fail("connected to a list of harmless entries");
+    } catch (const dbus::Error& e) {
+        if (lastError != e.what()) fail("list fails unlike its last entry:", e.what());
+    }
+    try {
+        dbus::Transport reached =
+            dbus::Transport::connect(address + ";unix:abstract=" + listeningName);
+        dbus::Fd accepted(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!accepted) fail("connected, but not to the listening entry");
+    } catch (const dbus::Error& e) {
+        fail("listening entry at the end of a list not reached:", e.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -175,6 +227,8 @@
         }
         return 0;
     }
+    std::vector<dbus::AddressEntry> harmless;
+    std::string lastError;
     for (dbus::AddressEntry& entry : entries) {
         if (!makeHarmless(entry)) continue;
         try {
@@ -182,7 +236,10 @@
             fail("connected", entry.transport);
         } catch (const dbus::Error& e) {
             if (std::string_view(e.what()).empty()) fail("empty error text");
-        }
-    }
+            lastError = e.what();
+        }
+        harmless.push_back(entry);
+    }
+    if (!harmless.empty()) checkList(harmless, lastError);
     return 0;
 }
